The report tests never put more than one run into a report. A report that merges two runs, numbers them wrongly or adds their counts up badly would therefore pass. Please cover a run followed by a retry of one of its suites. On the HTML page, each run should keep its own section and the totals should span both. In the JUnit and JSON reports, the cases of both runs should appear in order, each with its own place. The existing check that only one case carries a file in JSON should also fail by itself when no case does.

The comment above the helpers says that TreeRun feeds all three tests, and TreeRun returns a vector holding a single run. Every report made from it therefore describes one run. MakeHtmlReport, MakeJUnitReport and MakeJsonReport all take a vector of runs, and the only other size near these checks is the empty vector, which gives a page that says 0 runs. Nothing here exercises the case for which the parameter is a vector at all.

That leaves real mistakes unnoticed. A page could restart its numbering for the second run, put the second run's cases into the first run's tree, or print the totals of the last run only. A JUnit report could merge two testsuite elements that share a name. None of these shows with one run, because with one run the merged and the separate result are the same text.

The most natural second run is a retry, since that is when the same case occurs twice with different outcomes. I build it as a run of Math.Deep with two cases. Zero runs first and fails a check in 40 microseconds, and Divide passes in 1250000 microseconds. The suite Deep and both case names already exist in the first run, so a report that keys anything by path alone mixes the runs up visibly.

I make Zero fail with kFailed rather than kError on purpose. TestOutcome documents that an error stops the run, whereas a failed check lets it go on. The retry therefore reaches its end and is not marked as terminated, while TreeRun's run is. The second section must then not contain the word terminated, which shows that this mark belongs to a run and does not leak into the next one.

The retry is appended to the result of TreeRun instead of being a separate data set. TreeRun stays exactly as it is, so the expectations built on it remain valid, and the first half of the new report can be compared with a report of TreeRun alone. Adding a second run to TreeRun itself would alter what the existing tests expect for no gain.

For the HTML page I do not repeat the long expected text of the first run. The new test takes the body of the page made from TreeRun alone and requires the body of the two-run page to begin with it. What remains after that prefix is the second section. This says directly what matters, namely that adding a run leaves the section of the earlier one as it was, and it avoids a second copy of the markup that would have to be maintained.

That prefix check has to be an ASSERT_EQ. The next statement takes a substring from first.size(), and if the prefix did not match, that position would mean nothing and could lie beyond the end of the body, where substr throws. A test body returns void, so an ASSERT is allowed there. Stopping at that point gives one clear failure instead of a string of confusing ones.

The numbers follow from the data. The first run has 4 tests with 1 passed, 2 failed and 1 skipped in 1.500032 s. The retry has 2 tests with 1 passed and 1 failed in 1.250040 s. The totals must therefore read 2 runs, 6 tests, 2 passed, 3 failed, 1 skipped and 2.750072 s. A page that counted the last run only would say 2 tests, and one that counted distinct paths would say 4, so both mistakes fail the check.

In the second section I compare the whole Deep suite, from its details element to the end of the section. This fixes the order of the rows: Zero comes before Divide because it ran first, although the first run had them the other way round. In that section Math contains only Deep, and I check just its summary line. How the page lays out a suite without cases of its own is probably simple, but I have no text to derive it from, so I leave that spot out of the exact comparison.

The place of a case also deserves a look across runs. Divide has no file in the first run and gets tests/Deep.cpp, line 31, in the retry. If a report looked up places by path instead of taking them from each result, the first Divide would gain a place or the second would lose one. On the HTML page the prefix comparison covers the first Divide and the exact suite text covers the second.

In JUnit the documented rule is one testsuite element per suite and run, and a testcase per case that ran. With both runs that means Math, Math.Deep and root from the first run and Math.Deep again from the retry, so 4 testsuite elements, 6 testcase elements and 2 of them for Divide. I search for the element name followed by a space, so that the enclosing testsuites element is not counted. The failed Divide at 1.500000 must stand before the passed one at 1.250000, which pins the order of the runs.

Those checks need to know how often a text occurs, so I add a small counting helper. It also improves the existing JSON check, which compares json.find with json.rfind for the file key. If the key did not occur at all, both searches would return npos and the comparison would pass; the comment there admits this and leans on the check before it. A count that must be 1 rejects 0 occurrences as well as 2, without relying on another line. With one run holding one placed case the count is 1, so the check still passes, and with both runs it is 2.

The order checks use positions, and npos needs care there. It is the largest value of std::size_t, so a missing first text makes EXPECT_LT fail, but a missing second text would let it pass. I therefore check the second position against npos before comparing the two. The general function MakeReport gets the two-run vector for each format as well, since it promises the same text as the specific functions.

Two comments have to follow. The one that speaks of three tests and of one placed case among four becomes false once the retry exists, so it now describes both builders, and the opening comment of the file mentions the reports of two runs. No report code is involved. The expectations come from the documented behaviour of the reports and from the markup that the tests already fix for a single run, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Tests of the HTML report (the page's tree, counts and escaping, whole) and of the cases' places in
-// the JUnit and JSON reports.
+// Tests of the HTML report (the page's tree, counts and escaping, whole), of the cases' places in
+// the JUnit and JSON reports, and of a run and its retry in one report of each format.
 #include <zuvunittesting/Reports.h>
 
 #include <string>
@@ -17,10 +17,11 @@
 using zuvtest::Result;
 
 // Builds one finished run in memory and compares the reports made from it with expected text; no
-// driver or test run is involved. TreeRun feeds all three tests, so a change to its data changes
-// what each of them expects. Placed gives one of the four cases a file and a line, which lets the
-// tests tell a known place from an unknown one. Body cuts the page down to the part between its
-// controls and its script, so that the exact comparison leaves those two out.
+// driver or test run is involved. TreeRun feeds every test, alone or as the first run of
+// TreeRunAndRetry, so a change to its data changes what each of them expects. Placed gives one case
+// of each run a file and a line, which lets the tests tell a known place from an unknown one. Body
+// cuts the page down to the part between its controls and its script, so that the exact comparisons
+// leave those two out.
 TestResult Placed(TestResult result, const char* file, long line) {
     result.file = file;
     result.line = line;
@@ -42,6 +43,30 @@
                         Result(u"root.Top", TestOutcome::kSkipped, 0, u"no network\r\n"),
                     },
                     u"Math <Top>", true)};
+}
+
+// TreeRun and then a retry of its suite Deep that runs to its end: Zero comes first and fails a
+// check, and Divide passes and has a place, which it lacks in the first run.
+std::vector<RunResults> TreeRunAndRetry() {
+    std::vector<RunResults> runs = TreeRun();
+    // 40 + 1250000 microseconds make 1.250040 s, and 2.750072 s with the 1.500032 s of TreeRun.
+    runs.push_back(MakeRun("2026-12-23 20:06:10.000000",
+                           {
+                               Result(u"root.Math.Deep.Zero", TestOutcome::kFailed, 40, u"still zero\r\n"),
+                               Placed(Result(u"root.Math.Deep.Divide", TestOutcome::kPassed, 1250000),
+                                      "tests/Deep.cpp", 31),
+                           },
+                           u"Math.Deep"));
+    return runs;
+}
+
+// How often the piece (not empty) occurs in the text, without overlaps.
+std::size_t Count(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The page between its controls and its script: the data itself.
@@ -110,6 +135,44 @@
               "</section>\n");
 }
 
+TEST(HtmlReportTest, GivesEachRunItsSectionAndAddsUpTheirCounts) {
+    const std::string page = MakeHtmlReport(TreeRunAndRetry());
+    // Divide and Zero ran twice and count twice.
+    EXPECT_NE(page.find("<p class=\"totals\" id=\"totals\">2 runs: <span class=\"counts\">6 tests, 2 passed, "
+                        "<span class=\"bad\">3 failed</span>, 1 skipped, 2.750072 s</span></p>"),
+              std::string::npos);
+    const std::string body = Body(page);
+    EXPECT_EQ(Count(body, "<section class=\"run\">"), 2U);
+    // The first run reads as it does alone. Without that the rest could not be cut off, so the test
+    // ends here if it fails.
+    const std::string first = Body(MakeHtmlReport(TreeRun()));
+    ASSERT_EQ(body.rfind(first, 0), 0U);
+    const std::string retry = body.substr(first.size());
+    EXPECT_EQ(retry.rfind("<section class=\"run\"><h2>Run 2: Math.Deep <span class=\"counts\">2026-12-23T20:06:10 "
+                          "UTC</span>",
+                          0),
+              0U);
+    // Only the first run was terminated.
+    EXPECT_EQ(retry.find("terminated"), std::string::npos);
+    EXPECT_NE(retry.find("<summary>Math<span class=\"counts\">2 tests, 1 passed, <span class=\"bad\">1 "
+                         "failed</span>, 1.250040 s</span></summary>"),
+              std::string::npos);
+    // The cases stand in the order of this run, not in that of the first.
+    EXPECT_NE(retry.find("<details class=\"suite\" open><summary>Deep<span class=\"counts\">2 tests, 1 passed, <span "
+                         "class=\"bad\">1 failed</span>, 1.250040 s</span></summary>\n"
+                         "<div class=\"tests\">\n"
+                         "<div class=\"test failed\" data-path=\"root.Math.Deep.Zero\" data-outcome=\"failed\" "
+                         "data-us=\"40\"><details><summary><span class=\"line\"><span class=\"outcome\">FAILED</span>"
+                         "<span class=\"name\">Zero</span><span class=\"time\">0.000040 s</span></span></summary><pre "
+                         "class=\"failure\">still zero\n</pre></details></div>\n"
+                         "<div class=\"test passed\" data-path=\"root.Math.Deep.Divide\" data-outcome=\"passed\" "
+                         "data-us=\"1250000\"><span class=\"line\"><span class=\"outcome\">passed</span><span "
+                         "class=\"name\">Divide</span><span class=\"time\">1.250000 s</span><span "
+                         "class=\"place\">tests/Deep.cpp:31</span></span></div>\n"
+                         "</div>\n</details>\n</details>\n</section>\n"),
+              std::string::npos);
+}
+
 TEST(HtmlReportTest, HoldsEverythingItselfAndIsTheFormatsReport) {
     const std::string page = MakeHtmlReport(TreeRun());
     // Each of these texts would be a sign that the page loads or links to something outside
@@ -120,6 +183,7 @@
     // TreeRun() builds equal data at each call, so the general function must give the same page,
     // character for character.
     EXPECT_EQ(MakeReport(ReportFormat::kHtml, TreeRun()), page);
+    EXPECT_EQ(MakeReport(ReportFormat::kHtml, TreeRunAndRetry()), MakeHtmlReport(TreeRunAndRetry()));
     // A report of no runs is still a page, with zero counts and without the parts for failed and
     // skipped cases.
     EXPECT_NE(MakeHtmlReport({}).find("0 runs: <span class=\"counts\">0 tests, 0 passed, 0.000000 s</span>"),
@@ -138,9 +202,32 @@
     // The place follows the trace text, and the line is written as a number without quotes.
     EXPECT_NE(json.find("\"traceText\": \"\",\n          \"file\": \"tests/Math.cpp\",\n          \"line\": 12\n"),
               std::string::npos);
-    // The first and the last occurrence are the same, so one of the four cases has the key. The
-    // check above has shown that it occurs; without that, two failed searches would also be equal.
-    EXPECT_EQ(json.find("\"file\""), json.rfind("\"file\""));
+    // One of the four cases has a place, so the key occurs once.
+    EXPECT_EQ(Count(json, "\"file\""), 1U);
+}
+
+TEST(SeveralRunsTest, JUnitAndJsonKeepTheCasesOfEachRunInOrder) {
+    const std::vector<RunResults> runs = TreeRunAndRetry();
+    const std::string junit = MakeJUnitReport(runs);
+    // Math, Math.Deep and root of the first run, then Math.Deep of the retry. The space keeps the
+    // testsuites element out of the count.
+    EXPECT_EQ(Count(junit, "<testsuite "), 4U);
+    EXPECT_EQ(Count(junit, "<testcase "), 6U);
+    EXPECT_EQ(Count(junit, "<testcase name=\"Divide\" classname=\"Math.Deep\" "), 2U);
+    // npos is the largest position, so only the later one needs a check of its own before the two
+    // are compared.
+    const std::size_t failed = junit.find("<testcase name=\"Divide\" classname=\"Math.Deep\" time=\"1.500000\">");
+    const std::size_t passed = junit.find("<testcase name=\"Divide\" classname=\"Math.Deep\" time=\"1.250000\" "
+                                          "file=\"tests/Deep.cpp\" line=\"31\"/>");
+    EXPECT_NE(passed, std::string::npos);
+    EXPECT_LT(failed, passed);
+    EXPECT_EQ(MakeReport(ReportFormat::kJUnit, runs), junit);
+    const std::string json = MakeJsonReport(runs);
+    EXPECT_EQ(Count(json, "\"file\""), 2U);
+    const std::size_t retried = json.find("\"file\": \"tests/Deep.cpp\",\n          \"line\": 31\n");
+    EXPECT_NE(retried, std::string::npos);
+    EXPECT_LT(json.find("\"file\": \"tests/Math.cpp\""), retried);
+    EXPECT_EQ(MakeReport(ReportFormat::kJson, runs), json);
 }
 
 }  // namespace
